The registration form tests check derived dates and period-add refusals mostly at convenient values. A year back is tried from one today only, so a slip around 29 February can pass. The day before a registered race start is barely tried across a month or year end, and neither is the woodchip week back. The range checks miss edges such as a woodchip start on or after the end day and the version just below 0470. A failing range check also does not name its start day. Please cover these edges, plus a finished setup beside a demo, without changing the program.

The form is mostly date arithmetic: a year back for the setup's start, a week back for the woodchip picker, and the day before a registered start for the end of an add range. Arithmetic of this kind goes wrong at the end of a month, at the end of a year and around 29 February. The present checks mostly use dates where several different formulas give the same answer, so I want inputs that separate those formulas.

The year back is the clearest example. The "no demo" row expects 2023/06/11, and today in these tests is 2024/06/10, so the count is 365 days. A formula that goes back one calendar year and then adds a day also gives 2023/06/11. From 2023/06/10 the two part: 365 days back is 2022/06/10, while the other formula gives 2022/06/11. One value of today cannot tell them apart, but two can.

I therefore give the year back its own table of todays. Besides 2023/06/10 it holds the days around the leap day: 2024/02/28 gives 2023/02/28, 2024/02/29 gives 2023/03/01 and 2024/03/01 gives 2023/03/02. The following year is there too, because 2025/02/28 goes back to 2024/02/29 itself, and 2025/03/01 goes back to 2024/03/01. The dates are written out as literals, since computing them with `addDays(-365)` in the test would only repeat the formula under test.

The same table also checks that the race picker rests on the today it was given. With no keys there is no range yet, so the picker has nothing else to rest on. With several todays, this check shows that the picker follows the argument.

The demo table has three rows at present: no demo, a demo, and an interrupted setup beside a demo. It does not try a setup that has finished. The header says that the demo's day stands in for the year back, so a registered race start should win in normal mode as it does for an interrupted setup. I derive a `finished` key set from `interrupted` by adding a `lasttime`, and expect 2023/12/01 even when a demo day of 2019/05/01 is passed.

Two more rows complete that table. The interrupted setup without a demo shows that its 2023/12/01 does not depend on a demo day being passed. A demo on 2024/02/29 lies within the last year, whereas the existing demo of 2019/05/01 is older than a year back. Code that took the earlier of the two dates would satisfy the existing row and fail the new one.

In the normal-mode test, the slope range is checked for its text, its end and its picker, but the woodchip range only for its picker. The comment there says that skipped training kinds may be added up to today, in the plural. I add the matching checks of `f.wood.start` and `f.wood.end`, which expect "登録スキップ" and "2024/06/10". That makes the comment hold for both kinds.

A little further down, the race start is "abc" and the base becomes the TOKU start. The only check of the race range at that point is that `f.race.start` reads 2024/01/01. This is a good place to check the rest, because the day before it lies in the previous year. I add the start date of 2024/01/01, the range end "2023/12/31" and the picker on that same day, so the fallback is checked as a whole.

A small table for race starts then covers the other crossings. A start of 20240301000000 has to end its range on 2024/02/29, 20230301000000 on 2023/02/28, and 20230101000000 on 2022/12/31. Its last row pairs an unreadable race start with a TOKU start of 2024/04/01, while the set start is 2024/01/01. Because those two dates differ, the row shows which of them the form falls back to.

I considered calling `rangeBefore` directly for these crossings, since the header declares it. Going through `Mk_DataGet_Form` is better here, because it also covers reading the fourteen-digit key and choosing the base. It also states the result in the terms the window shows: start, end and picker.

The woodchip picker gets a table of its own, because its offset depends on today and not on a key. From 2024/03/05 a week back is 2024/02/27, from 2023/03/05 it is 2023/02/26, and from 2024/01/03 it is 2023/12/27. Each row also checks that the range still ends on today and that the slope picker stays on today, so an offset applied to the wrong field or the wrong kind would show. I set `lasttime` and the registered starts before all three todays, to keep the keys plausible.

For `Chk_Add_Range` the new rows sit directly on the comparisons. A race start after the end gets the same refusal as one on the end. A start of 2022/12/31 against an end of 2023/11/30 passes, which a check of month and day alone would get wrong. The woodchip tab gets its end day, which is allowed, and the day after it, which is refused with the training wording. Slope and woodchip also get a null start.

The version rows deserve a concrete example. Today a woodchip add passes with 0470 and is refused with 0460, so a condition that refuses only 0460 and below would satisfy both rows. With 0469 that condition would let the add run, while the message asks for Ver4.7.0 or later, so the new row expects the refusal. Version 0460 on the race and slope tabs expects no error, because the message concerns woodchip training only.

These rows make one existing weakness worse unless I deal with it. The text after the check prints the tab, the end and the version, and its comment says that this tells the cases apart. Two rows that differ only in `from` print the same text, and several of the new rows differ in exactly that way. I print the start day as well and correct the comment. A null date prints as nothing between the spaces, which is still distinguishable from a real day. The implementation is probably correct on all these points already, so I expect the new checks to pass as it stands; their value is in catching a later change to the arithmetic.

@@ -32,6 +32,29 @@
     }
 }
 
+// The year back is 365 days, not the same day of the year before: the two part when the span holds
+// a 29 February.
+TEST(RegistForm, AYearBackIsCountedInDays)
+{
+    const struct {
+        QDate today;
+        QDate proposed;
+    } cases[] = {
+        {QDate(2023, 6, 10), QDate(2022, 6, 10)},
+        {QDate(2024, 2, 28), QDate(2023, 2, 28)},
+        {QDate(2024, 2, 29), QDate(2023, 3, 1)},
+        {QDate(2024, 3, 1), QDate(2023, 3, 2)},
+        {QDate(2025, 2, 28), QDate(2024, 2, 29)},
+        {QDate(2025, 3, 1), QDate(2024, 3, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const DataGetForm f = Mk_DataGet_Form({}, c.today);
+        EXPECT_EQ(f.startDate, c.proposed);
+        EXPECT_EQ(f.race.picker, c.today);
+    }
+}
+
 // A written demo's first day, given while the store is empty, is proposed in place of a year back;
 // an interrupted setup's own start still goes first.
 TEST(RegistForm, AWrittenDemosDayIsProposedForTheFirstSetup)
@@ -41,6 +64,9 @@
     DataGetKeys interrupted;
     interrupted.setStart = QStringLiteral("20240101000000");
     interrupted.raceStart = QStringLiteral("20231201000000");
+    // With a lasttime the setup is finished, and its registered start is shown whatever the demo.
+    DataGetKeys finished = interrupted;
+    finished.lasttime = QStringLiteral("20240105120000");
     const struct {
         const char* what;
         DataGetKeys keys;
@@ -49,7 +75,10 @@
     } cases[] = {
         {"no demo", {}, QDate(), QDate(2023, 6, 11)},
         {"a demo", {}, QDate(2019, 5, 1), QDate(2019, 5, 1)},
+        {"a demo within the last year", {}, QDate(2024, 2, 29), QDate(2024, 2, 29)},
         {"an interrupted setup beside a demo", interrupted, QDate(2019, 5, 1), QDate(2023, 12, 1)},
+        {"an interrupted setup without a demo", interrupted, QDate(), QDate(2023, 12, 1)},
+        {"a finished setup beside a demo", finished, QDate(2019, 5, 1), QDate(2023, 12, 1)},
     };
     // SCOPED_TRACE names the case in any failure inside the loop.
     for (const auto& c : cases) {
@@ -117,6 +146,8 @@
     EXPECT_EQ(f.slope.start, QStringLiteral("登録スキップ"));
     EXPECT_EQ(f.slope.end, QStringLiteral("2024/06/10"));
     EXPECT_EQ(f.slope.picker, kToday);
+    EXPECT_EQ(f.wood.start, QStringLiteral("登録スキップ"));
+    EXPECT_EQ(f.wood.end, QStringLiteral("2024/06/10"));
     EXPECT_EQ(f.wood.picker, QDate(2024, 6, 3));
     // Breeding registered: its notes say so and its add is off.
     EXPECT_FALSE(f.noAddNotes);
@@ -129,7 +160,10 @@
     // year.
     k.slopStart = QStringLiteral("20240301000000");
     f = Mk_DataGet_Form(k, kToday);
+    EXPECT_EQ(f.startDate, QDate(2024, 1, 1));
     EXPECT_EQ(f.race.start, QStringLiteral("2024/01/01"));
+    EXPECT_EQ(f.race.end, QStringLiteral("2023/12/31"));
+    EXPECT_EQ(f.race.picker, QDate(2023, 12, 31));
     EXPECT_EQ(f.slope.end, QStringLiteral("2024/02/29"));
     // With both the race and the TOKU start unreadable, the start date falls back to a year back,
     // and the race range has no end.
@@ -138,6 +172,65 @@
     EXPECT_EQ(f.startDate, QDate(2023, 6, 11));
     EXPECT_EQ(f.race.end, QString());
     EXPECT_EQ(f.race.picker, kToday);
+}
+
+// The day before the registered race start, where it falls in the month or the year before.
+TEST(RegistForm, TheRaceRangeEndsAcrossMonthAndYearEnds)
+{
+    const struct {
+        const char* what;
+        const char* raceStart;
+        const char* tokuStart;
+        const char* start;
+        QDate before;
+        const char* end;
+    } cases[] = {
+        {"29 February", "20240301000000", "20240101000000", "2024/03/01", QDate(2024, 2, 29), "2024/02/29"},
+        {"28 February", "20230301000000", "20240101000000", "2023/03/01", QDate(2023, 2, 28), "2023/02/28"},
+        {"the year before", "20230101000000", "20240101000000", "2023/01/01", QDate(2022, 12, 31), "2022/12/31"},
+        // The TOKU start differs from the set start here, so the row tells which one stands in.
+        {"the TOKU start", "abc", "20240401000000", "2024/04/01", QDate(2024, 3, 31), "2024/03/31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataGetKeys k;
+        k.lasttime = QStringLiteral("20240609120000");
+        k.setStart = QStringLiteral("20240101000000");
+        k.raceStart = QString::fromLatin1(c.raceStart);
+        k.tokuStart = QString::fromLatin1(c.tokuStart);
+        const AddRange race = Mk_DataGet_Form(k, kToday).race;
+        EXPECT_EQ(race.start, QString::fromLatin1(c.start));
+        EXPECT_EQ(race.end, QString::fromLatin1(c.end));
+        EXPECT_EQ(race.picker, c.before);
+    }
+}
+
+// The woodchip picker's week back, where it falls in the month or the year before.
+TEST(RegistForm, TheWoodchipWeekBackCrossesMonthAndYearEnds)
+{
+    DataGetKeys k;
+    k.lasttime = QStringLiteral("20221201120000");
+    k.setStart = QStringLiteral("20220101000000");
+    k.tokuStart = QStringLiteral("20220101000000");
+    k.raceStart = QStringLiteral("20220101000000");
+    k.slopSkip = true;
+    k.woodSkip = true;
+    const struct {
+        QDate today;
+        QDate weekBack;
+        const char* end;
+    } cases[] = {
+        {QDate(2024, 3, 5), QDate(2024, 2, 27), "2024/03/05"},
+        {QDate(2023, 3, 5), QDate(2023, 2, 26), "2023/03/05"},
+        {QDate(2024, 1, 3), QDate(2023, 12, 27), "2024/01/03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        const DataGetForm f = Mk_DataGet_Form(k, c.today);
+        EXPECT_EQ(f.wood.picker, c.weekBack);
+        EXPECT_EQ(f.wood.end, QString::fromLatin1(c.end));
+        EXPECT_EQ(f.slope.picker, c.today);
+    }
 }
 
 TEST(RegistForm, AddRangeChecks)
@@ -164,12 +257,26 @@
         {RegTab::Wood, QDate(2024, 6, 1), "2024/06/10", "0460",
          QStringLiteral("JV-Linkが古いため、ウッドチップ調教に対応していません。\r\nQuorvelを終了後、JV-LinkをVer4.7.0以降に更新してください。")},
         {RegTab::Race, QDate(), "2023/11/30", "0490", QStringLiteral("開始日を設定してください")},
-    };
-    // The message after the check prints the tab, the end and the version, so a failing case can
-    // be told apart.
+        {RegTab::Slope, QDate(), "2024/06/10", "0490", QStringLiteral("開始日を設定してください")},
+        {RegTab::Wood, QDate(), "2024/06/10", "0490", QStringLiteral("開始日を設定してください")},
+        // Past the end, and before it with a later month and day or over a year's end.
+        {RegTab::Race, QDate(2023, 12, 1), "2023/11/30", "0490", QStringLiteral("開始日は終了日より前の日付にしてください")},
+        {RegTab::Race, QDate(2022, 12, 31), "2023/11/30", "0490", QString()},
+        {RegTab::Race, QDate(2023, 12, 31), "2024/01/01", "0490", QString()},
+        // The woodchip tab allows the end day as the slope tab does.
+        {RegTab::Wood, QDate(2024, 6, 10), "2024/06/10", "0490", QString()},
+        {RegTab::Wood, QDate(2024, 6, 11), "2024/06/10", "0490", QStringLiteral("開始日は終了日以前の日付にしてください")},
+        // The last version too old for woodchip; the other tabs run with an old one.
+        {RegTab::Wood, QDate(2024, 6, 1), "2024/06/10", "0469",
+         QStringLiteral("JV-Linkが古いため、ウッドチップ調教に対応していません。\r\nQuorvelを終了後、JV-LinkをVer4.7.0以降に更新してください。")},
+        {RegTab::Race, QDate(2023, 11, 29), "2023/11/30", "0460", QString()},
+        {RegTab::Slope, QDate(2024, 6, 10), "2024/06/10", "0460", QString()},
+    };
+    // The message after the check prints the tab, the start, the end and the version, so a failing
+    // case can be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(Chk_Add_Range(c.tab, c.from, QString::fromLatin1(c.end), QString::fromLatin1(c.version)), c.error)
-            << int(c.tab) << " " << c.end << " " << c.version;
+            << int(c.tab) << " " << c.from.toString(Qt::ISODate).toStdString() << " " << c.end << " " << c.version;
 }
 
 } // namespace
